The dictzip writer lets its caller choose a compression level and a number of threads, but its tests leave much of that unchecked. They run only at the default level, so a setting that was ignored, or that broke a chunk, would go unnoticed. Nor does any test compare the files that different thread counts make of the same data. Please cover levels other than the default, including for incompressible data and for Debian's dictzip reading the result. Also pin that level 9 is the default, that level 1 gives a larger file, and that the thread count does not alter the file.

`DictzipOptions` has four fields: `chunk_length`, `max_chunks`, `level` and `threads`. The chunk test fills in `chunk_length` and `threads` from its `ChunkCase` row, but a row has no place for a level. The incompressible test sets only `chunk_length`, and the test that runs Debian's dictzip passes no options at all. All three therefore compress at the default, which the header gives as 9.

That leaves a real gap. If the writer stopped passing `level` on to zlib and always used 9, these tests would give exactly the results they give today. If the level were passed on but a fast level produced a chunk that did not fit or did not inflate, they would also stay quiet. The option is public and documented as 1 to 9, so a caller may reasonably pick a fast level and expect a sound file.

The thread count is in a different position. `ChunkCase` varies it, so files made with several workers are already read back. However, each row has its own size and chunk length, so no two rows make the same file with different thread counts. The header describes workers that compress runs of chunks, with each batch written in order, and each chunk gets a fresh deflate stream. It follows that the file should be the same bytes for any number of workers, and that is a stronger statement than saying it decompresses.

For the chunk test, the smallest step is to give `ChunkCase` a `level` member with 9 as its default initializer and to copy it into the options beside `threads`. The existing rows keep their four values and still run at level 9, so their meaning does not change. New rows add a fifth value. I prefer this to a second fixture, because the checks made on each chunk are the same at every level and should not be written twice.

The new rows reuse shapes that the list already has. Take 57,123 bytes in chunks of 1,000, which makes 58 chunks with 123 bytes in the last. Today the row `{57123, 1000, 4, 4096}` checks this at level 9 only. With the added row `{57123, 1000, 4, 4096, 1}`, the same 58 chunks are also compressed at level 1. The empty file and the longest chunk get a level 1 row as well, and the usual chunk length gets one at level 6.

Three of the tests need the same thing: write some data with given options and get the file's bytes back. I put that into a helper, `DictzipBytes`, which owns its `TempDir`. A fresh folder matters here, because the writer's contract says that neither path may exist yet, so a loop that reused one folder and one name would fail on its second pass. The helper also checks that `Finish` returns the dictzip path, so a silent fall back to the plain file would show up.

Comparing whole files has one trap, which is the MTIME field. The header's layout puts it in the four bytes after the magic, method and flags, that is, at offset 4. The description does not say what value the writer stores there. If it is the current time, two files made a second apart would differ for a reason that has nothing to do with threads. The helper therefore zeroes those four bytes. The flags are 0C, meaning an extra field and a name but no header checksum, so the altered file is still a valid gzip member and `GunzipFile` can read it.

The incompressible test is where the level could plausibly matter most. It uses the longest chunk allowed, `0xFFFF - 64`, which is 65,471 bytes, and the compressed size has to fit in 16 bits. Its 300,000 random bytes make five chunks. At present only level 9 is shown to stay within those 64 spare bytes. zlib uses a different matching routine for its fast levels, so I loop over 1, 6 and 9 on the same data. Random data should end up in stored blocks at each of them, with only a few bytes of overhead per block, so I expect all three to fit.

The test with Debian's dictzip gets the same three levels. Its value is that a separate reader goes through the chunk index, and the compressed sizes in that index change with the level. The list, test and middle-stretch checks all stay as they are inside the loop, and so does the `gzip -t` run. A `SCOPED_TRACE` names the level, since a failed status on its own would not say which pass it came from. The skip stays ahead of the loop for machines without the program.

Reading files back still does not prove that the level has any effect, because a writer that ignored it would pass every round trip. So one new test makes a file at each level from 1 to 9 out of 300,000 bytes of dictionary text, checks that each decompresses to the data, and then requires the level 1 file to be larger than the level 9 file. If the setting were ignored, the two sizes would be equal and that check would fail.

I compare only the two ends of the range. It is tempting to require each level to be no larger than the one before, but zlib does not promise that, and neighbouring levels can swap places on particular data. Between 1 and 9 the difference on this repetitive text should be wide. The chunk count is six at every level, so the header takes the same room and the comparison is about the compressed chunks alone.

The same test pins the default. Now that the dictzip test names its level explicitly, something should still state what a caller gets without choosing. A file made with a plain `DictzipOptions()` must match the file made at level 9 byte for byte. That is more precise than comparing the field with a number, because it covers what the writer does with the field as well.

For threads, the reference is the file made with one thread from 57,123 bytes in chunks of 1,000. It is first checked by decompressing it, so that the others are not compared with something broken. Then 0, 2, 3, 8 and 64 threads must give the same bytes. Zero means one per core, three does not divide the 58 chunks evenly, and 64 is more workers than there are chunks. If runs were written out of order or a short last run were mishandled for some count, the comparison would catch it.

For these byte comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two compressed files on a failure helps nobody. The thread count in the message is what a reader needs. Nothing in the writer has to change: the tests rest on its documented behaviour, and the checks that exist today keep their strength at level 9.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// The bytes of the dictzip file made of `data` with `options`. The header's
+// MTIME is zeroed, so that files made at different times can be compared;
+// no checksum covers it.
+std::string DictzipBytes(const std::string& data,
+                         const DictzipOptions& options) {
+  TempDir dir;
+  const std::string dz = dir.File("w.dict.dz");
+  DictzipWriter writer(dz, dir.File("w.dict"), "w.dict", options);
+  writer.Write(data);
+  EXPECT_EQ(writer.Finish(), dz);
+  std::string file = ReadFile(dz);
+  file.replace(4, 4, 4, '\0');
+  return file;
+}
+
 // Inflates the chunk `deflated` (raw deflate) on its own, as a reader
 // seeking to it does; adds a failure when it does not inflate whole or when
 // it ends the stream (a chunk's blocks are not final).
@@ -77,6 +92,7 @@
   uint32_t chunk_length;
   int threads;
   size_t write_piece;  // bytes per Write call
+  int level = 9;       // zlib's compression level
 };
 
 class DictzipChunkTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -88,6 +104,7 @@
   DictzipOptions options;
   options.chunk_length = row.chunk_length;
   options.threads = row.threads;
+  options.level = row.level;
   const std::string dz = dir.File("words.dict.dz");
   {
     DictzipWriter writer(dz, dir.File("words.dict"), "words.dict", options);
@@ -145,23 +162,27 @@
                       ChunkCase{1001, 1000, 2, 7},       // one byte over
                       ChunkCase{57123, 1000, 4, 4096},   // batches, last short
                       ChunkCase{200000, 58315, 2, 333},  // usual length
-                      ChunkCase{70000, 65471, 1, 70000}  // longest chunk
+                      ChunkCase{70000, 65471, 1, 70000},  // longest chunk
+                      // The same shapes at levels other than the default.
+                      ChunkCase{0, 1000, 2, 1, 1},
+                      ChunkCase{57123, 1000, 4, 4096, 1},
+                      ChunkCase{200000, 58315, 2, 333, 6},
+                      ChunkCase{70000, 65471, 1, 70000, 1}
                       ));
 
 // Random bytes do not compress: the chunks must still fit their 16-bit
-// sizes and inflate.
+// sizes and inflate, at a fast level as at the best one.
 TEST(DictzipWriter, IncompressibleChunksFit) {
-  TempDir dir;
   std::mt19937 random(3);
   std::string data(300000, '\0');
   for (char& byte : data) byte = static_cast<char>(random());
   DictzipOptions options;
   options.chunk_length = 0xFFFF - 64;
-  DictzipWriter writer(dir.File("x.dict.dz"), dir.File("x.dict"), "x.dict",
-                       options);
-  writer.Write(data);
-  writer.Finish();
-  EXPECT_EQ(testing::GunzipFile(ReadFile(dir.File("x.dict.dz"))), data);
+  for (const int level : {1, 6, 9}) {
+    options.level = level;
+    EXPECT_EQ(testing::GunzipFile(DictzipBytes(data, options)), data)
+        << "level " << level;
+  }
 }
 
 // At most max_chunks chunks go into a dictzip file; longer data stay in
@@ -206,26 +227,32 @@
                                            LimitCase{401, true},
                                            LimitCase{1234, true}));
 
-// Debian's dictzip reads the file: it lists it, tests it, and decompresses
-// a stretch in the middle through the chunk index.
+// Debian's dictzip reads the file, made at a fast level or at the best one:
+// it lists it, tests it, and decompresses a stretch in the middle through
+// the chunk index.
 TEST(DictzipWriter, DictzipProgramReadsIt) {
   if (!testing::HasProgram("dictzip")) GTEST_SKIP() << "dictzip not installed";
-  TempDir dir;
   const std::string data = DictionaryText(500000, 11);
-  DictzipWriter writer(dir.File("w.dict.dz"), dir.File("w.dict"), "w.dict");
-  writer.Write(data);
-  writer.Finish();
-  const std::string dz = dir.File("w.dict.dz");
-  EXPECT_EQ(testing::RunProgram({"dictzip", "-t", dz}).status, 0);
-  const testing::ProgramResult list =
-      testing::RunProgram({"dictzip", "-l", dz});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.output.find("dzip"), std::string::npos) << list.output;
-  const testing::ProgramResult part = testing::RunProgram(
-      {"dictzip", "-d", "-c", "-s", "123456", "-e", "70000", dz});
-  EXPECT_EQ(part.status, 0);
-  EXPECT_EQ(part.output, data.substr(123456, 70000));
-  EXPECT_EQ(testing::RunProgram({"gzip", "-t", dz}).status, 0);
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    const std::string dz = dir.File("w.dict.dz");
+    DictzipOptions options;
+    options.level = level;
+    DictzipWriter writer(dz, dir.File("w.dict"), "w.dict", options);
+    writer.Write(data);
+    writer.Finish();
+    EXPECT_EQ(testing::RunProgram({"dictzip", "-t", dz}).status, 0);
+    const testing::ProgramResult list =
+        testing::RunProgram({"dictzip", "-l", dz});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.output.find("dzip"), std::string::npos) << list.output;
+    const testing::ProgramResult part = testing::RunProgram(
+        {"dictzip", "-d", "-c", "-s", "123456", "-e", "70000", dz});
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.output, data.substr(123456, 70000));
+    EXPECT_EQ(testing::RunProgram({"gzip", "-t", dz}).status, 0);
+  }
 }
 
 // Within 5 % of what Debian's dictzip makes of the same data.
@@ -247,6 +274,39 @@
   EXPECT_LE(ours, theirs * 1.05) << ours << " vs " << theirs;
 }
 
+// Every level makes a file that reads back whole, and the level does reach
+// zlib: 1 makes a larger file than 9. Options left alone mean 9.
+TEST(DictzipWriter, LevelDecidesTheSize) {
+  const std::string data = DictionaryText(300000, 17);
+  std::vector<std::string> files;
+  for (int level = 1; level <= 9; ++level) {
+    DictzipOptions options;
+    options.level = level;
+    files.push_back(DictzipBytes(data, options));
+    EXPECT_EQ(testing::GunzipFile(files.back()), data) << "level " << level;
+  }
+  EXPECT_GT(files.front().size(), files.back().size());
+  EXPECT_TRUE(DictzipBytes(data, DictzipOptions()) == files.back())
+      << "the default is not level 9";
+}
+
+// Each chunk is compressed on its own and the chunks are written in order,
+// so the file is the same bytes however many threads make it.
+TEST(DictzipWriter, ThreadCountDoesNotChangeTheFile) {
+  const std::string data = DictionaryText(57123, 19);
+  DictzipOptions options;
+  options.chunk_length = 1000;  // 58 chunks, the last one short
+  options.threads = 1;
+  const std::string expected = DictzipBytes(data, options);
+  EXPECT_EQ(testing::GunzipFile(expected), data);
+  // 0 is one per core; 64 are more than there are chunks.
+  for (const int threads : {0, 2, 3, 8, 64}) {
+    options.threads = threads;
+    EXPECT_TRUE(DictzipBytes(data, options) == expected)
+        << "differs with threads = " << threads;
+  }
+}
+
 TEST(DictzipWriter, UnfinishedWriterLeavesNoFile) {
   TempDir dir;
   {
